Re-encoding a picture does not recognise icons and cursors. `TUniversalImage::LoadFromStream` checks the first bytes and sends them to the icon reader, but the five `ConvertTo...` functions hand every source to GDI+. An icon that loads and draws properly is therefore not converted by the same rules.

Icon and cursor sources should be read by the icon reader and re-encoded from their largest frame, the first one if several are equally large. In JPEG, which has no transparency, transparent areas should come out white. Unreadable icons should raise the icon reader's errors. Conversion of other pictures must stay as it is.

`Convert` is the single route behind `ConvertToBmp`, `ConvertToGif`, `ConvertToJpeg`, `ConvertToPng` and `ConvertToTiff`. It creates a `TGDIPlusImage`, calls `LoadFromStream` on the source and then invokes the save member it was given. At no point does it look at what kind of picture the source holds.

`TUniversalImage::LoadFromStream` does look. It reads four bytes, restores the position, and treats 00 00 01 00 and 00 00 02 00 as an icon or cursor, which go to `LoadIconStream`. Everything else goes to `LoadGdiPlusStream`. So the class has two readers and a rule for choosing between them, but the rule sits inside one method and re-encoding bypasses it. That is the cause of the problem.

What GDI+ makes of an icon today depends on its wrapper. `TGDIPlusImage::LoadFromStream` is documented to raise `GdipUnknownImageFormat` for bytes of no format that GDI+ decodes, and whether an icon falls under that still has to be checked. Either outcome is wrong for this class: the conversion is refused, or another decoder than the one used for display chooses the frame and interprets the mask. The document's data element offers conversion to all five formats, so an embedded icon can plausibly arrive here.

The first step is to give the rule one home. I move the four-byte check into `IsIconStream`, which restores the stream position before it answers, and let both `LoadFromStream` and `Convert` call it. The condition itself stays the same, including the requirement that all four bytes were read. A three-byte stream is therefore still not an icon, and loading chooses its reader exactly as before.

An icon holds several frames and an encoded picture here holds one, so a frame has to be chosen. The first frame would be the cheapest choice, and `LoadIconStream` even has a flag for it. However, the order of frames in an icon file says nothing about quality, and a 16 x 16 frame often precedes the large one. For a re-encoded picture the largest frame loses the least, so `LargestFrame` compares pixel counts. The counts are computed in 64 bits, and the comparison is strict, so the earliest of several equally large frames wins.

I could pick the frame from the icon directory with `TIconImage` and decode only that one. That would save work, but it would repeat the frame decoding and the checks for missing frames and excessive size that `LoadIconStream` already performs. I prefer to load the icon into a local `TUniversalImage` and compare the decoded bitmaps. The price is that the smaller frames are decoded too, and that a damaged small frame makes the conversion fail just as it makes a full load fail. The size limit covers all frames together and is checked before any is decoded, so the extra work is bounded.

Transparency needs a decision for each target format. JPEG has no alpha channel, so a fully transparent pixel stored as 0x00000000 would most likely come out black, and an icon would sit on a black square. `LayOnWhite` fills a page of the frame's size with 0xFFFFFFFF, draws the frame onto it and sets every alpha byte to 255. Frames made by `AddFrame` already use `dmBlend` and `cmBlend`, so `DrawTo` blends them without further setup.

For the other four formats the frame goes to the encoder with its alpha intact, and each save member handles it in its own way. I make the choice a required argument, `TTransparency`, rather than a default value. Each of the five functions then states what it does with an icon's transparent pixels, and a format added later cannot pick up an answer by accident. The argument affects icons only: a transparent PNG converted to JPEG follows the same path as now, because changing that result is not part of this task.

Lifetime is the one subtle point in `ConvertIcon`. `LoadFromBitmap32` is meant to make an image of the bitmap's pixels, but I do not want to depend on whether it copies them or refers to them. The icon and the page are therefore declared before the `TGDIPlusImage` in the same function, and the save happens there too. Both bitmaps outlive the image in either case.

Take an icon whose head is 00 00 01 00 and whose frames are 16 x 16, 32 x 32 and 256 x 256. Under the present lines `ConvertToPng` passes these bytes straight to `TGDIPlusImage::LoadFromStream`. Under the new lines `IsIconStream` answers true, the three frames have 256, 1024 and 65536 pixels, and the 256 x 256 frame is encoded with its alpha. `ConvertToJpeg` on the same icon turns a pixel of 0x00000000 into 0xFFFFFFFF before encoding, while an opaque red 0xFFFF0000 stays red. A PNG source starts with 89 50 4E 47, so the check answers false, the position is restored, and the old two steps run with the same input as before.

Errors change for icon sources only, and callers may notice. An icon without frames now raises `EStreamError` from `LoadIconStream`, one beyond the limits raises `EGdipException` with `GdipValueOverflow`, and a malformed one raises the icon reader's own error. Bytes that merely begin like a cursor, 00 00 02 00, also get the icon reader's error instead of the GDI+ one, which matches what loading them does. In all these cases decoding fails before the save member is called, so nothing has been written to the destination.

The source is still read from its current position, because the check returns there before either reader starts. An icon that follows other bytes in a larger stream is therefore recognised where it begins. The signatures of the public functions do not change, so callers compile as they are.

Tests should convert an icon with a small frame first and a larger one second to PNG, and expect the larger size when the result is loaded again. A cursor should give the same result, and so should an icon read from a nonzero position. For JPEG, a fully transparent area should decode close to white, with some tolerance for lossy compression. An icon without frames should raise `EStreamError` and leave the destination empty. An ordinary PNG converted to BMP should keep its size and pixels, which guards the path that is meant to stay the same.

@@ -9,7 +9,59 @@
 
 using TSave = void (TGDIPlusImage::*)(TStream&);
 
-void Convert(TStream& ASource, TStream& ADest, TSave ASave) {
+// What becomes of an icon's transparent pixels in the format it is re-encoded to.
+enum class TTransparency { Kept, OnWhite };
+
+// 00 00 01 00 (icon) or 00 00 02 00 (cursor) at the stream's position, which is the same afterwards.
+bool IsIconStream(TStream& AStream) {
+  const int64_t start = AStream.Position();
+  uint8_t head[4] = {};
+  const size_t read = AStream.Read(head, sizeof head);
+  AStream.SetPosition(start);
+  return read == 4 && head[0] == 0 && head[1] == 0 && (head[2] == 1 || head[2] == 2) && head[3] == 0;
+}
+
+int64_t PixelCount(const TBitmap32& ABitmap) { return int64_t(ABitmap.Width()) * ABitmap.Height(); }
+
+// The frame with the most pixels, the first of several such; AImage has at least one frame.
+TBitmap32* LargestFrame(const TUniversalImage& AImage) {
+  TBitmap32* largest = AImage.First();
+  for (int i = 1; i < AImage.Count(); ++i) {
+    TBitmap32* frame = AImage.GetFrame(i);
+    if (PixelCount(*frame) > PixelCount(*largest)) largest = frame;
+  }
+  return largest;
+}
+
+// APage becomes AFrame blended over white, opaque everywhere.
+void LayOnWhite(TBitmap32& AFrame, TBitmap32& APage) {
+  APage.SetSize(AFrame.Width(), AFrame.Height());
+  APage.Clear(0xFFFFFFFF);
+  AFrame.DrawTo(&APage, 0, 0);
+  APage.ResetAlpha();
+}
+
+// The largest frame of an icon or cursor, read as LoadIconStream reads it. The bitmaps outlive the GDI+ image.
+void ConvertIcon(TStream& ASource, TStream& ADest, TSave ASave, TTransparency ATransparency) {
+  TUniversalImage icon;
+  icon.LoadIconStream(ASource);
+  TBitmap32* picture = LargestFrame(icon);
+  TBitmap32 page;
+  if (ATransparency == TTransparency::OnWhite) {
+    LayOnWhite(*picture, page);
+    picture = &page;
+  }
+  TGDIPlusImage image;
+  image.LoadFromBitmap32(*picture);
+  (image.*ASave)(ADest);
+}
+
+// ATransparency concerns icons and cursors only; any other picture goes to the encoder as GDI+ decoded it.
+void Convert(TStream& ASource, TStream& ADest, TSave ASave, TTransparency ATransparency) {
+  if (IsIconStream(ASource)) {
+    ConvertIcon(ASource, ADest, ASave, ATransparency);
+    return;
+  }
   TGDIPlusImage image;
   image.LoadFromStream(ASource);
   (image.*ASave)(ADest);
@@ -29,12 +81,7 @@
 }
 
 void TUniversalImage::LoadFromStream(TStream& AStream, bool AFirstFrameOnly) {
-  const int64_t start = AStream.Position();
-  uint8_t head[4] = {};
-  const size_t read = AStream.Read(head, sizeof head);
-  AStream.SetPosition(start);
-  const bool icon = read == 4 && head[0] == 0 && head[1] == 0 && (head[2] == 1 || head[2] == 2) && head[3] == 0;
-  if (icon)
+  if (IsIconStream(AStream))
     LoadIconStream(AStream, AFirstFrameOnly);
   else
     LoadGdiPlusStream(AStream);
@@ -110,17 +157,17 @@
 }
 
 void TUniversalImage::ConvertToBmp(TStream& ASource, TStream& ADest) {
-  Convert(ASource, ADest, &TGDIPlusImage::SaveAsBmp);
+  Convert(ASource, ADest, &TGDIPlusImage::SaveAsBmp, TTransparency::Kept);
 }
 void TUniversalImage::ConvertToGif(TStream& ASource, TStream& ADest) {
-  Convert(ASource, ADest, &TGDIPlusImage::SaveAsGif);
+  Convert(ASource, ADest, &TGDIPlusImage::SaveAsGif, TTransparency::Kept);
 }
 void TUniversalImage::ConvertToJpeg(TStream& ASource, TStream& ADest) {
-  Convert(ASource, ADest, &TGDIPlusImage::SaveAsJpeg);
+  Convert(ASource, ADest, &TGDIPlusImage::SaveAsJpeg, TTransparency::OnWhite);
 }
 void TUniversalImage::ConvertToPng(TStream& ASource, TStream& ADest) {
-  Convert(ASource, ADest, &TGDIPlusImage::SaveAsPng);
+  Convert(ASource, ADest, &TGDIPlusImage::SaveAsPng, TTransparency::Kept);
 }
 void TUniversalImage::ConvertToTiff(TStream& ASource, TStream& ADest) {
-  Convert(ASource, ADest, &TGDIPlusImage::SaveAsTiff);
+  Convert(ASource, ADest, &TGDIPlusImage::SaveAsTiff, TTransparency::Kept);
 }
